The check that --info describes everything a document holds runs only on the bundled example. If --info reported a field with a fixed value, nobody would notice as long as the example happens to hold that value, and an angle unit it fails to name can pass for radians. Hold --info to the same byte-for-byte rebuild for two more documents: a plot kept with --save, and a document whose view settings all differ from a new document's and whose functions cover every drawing mode and angle unit. An unknown angle unit should fail outright. The example keeps its present checks.

InfoDescribesEveryFieldOfTheDocument makes a strong claim and supports it with one document. It runs --info on TourPath(), parses the JSON, checks the reported file name, rebuilds a document from the JSON with Rebuild, saves both and compares the bytes. The method is sound, because any value that comes out different in the rebuilt document ends up as a different byte in one of the two files. The weak point is the input, since the comparison can only reveal what the example makes visible.

Suppose --info always printed one fixed cursor kind, or one fixed animation interval. If the bundled example holds that same value, the rebuilt file matches and the test passes. The example probably keeps several settings at the values a new document has, and I would rather not let the strength of this test depend on which ones. A document chosen for the purpose, with no setting left at its default, closes that gap.

The angle unit has a sharper version of the same problem. Rebuild takes the position of the unit's name in units and hands it straight to CompileNewFunction. A missing or misspelled name gives -1. The library ignores any mode other than its three units, and a new function starts in radians, so that -1 most likely ends as a function in radians without any complaint.

Take a function stored in radians whose JSON has no angleUnit at all. At present indexOf returns -1, the function compiles in radians anyway, and the saved bytes agree with the original, so the omission passes. With the index kept in unit and checked by ASSERT_GE(unit, 0), the same JSON stops Rebuild at that function, and the failure prints its text. A radian function that is named correctly gives 1 and goes through as before.

That check belongs in Rebuild, not in a test, because Rebuild is the only place where the name turns into a number. It also has to stand before the compile, since afterwards the bad index has already been absorbed. Rebuild returns void and already uses ASSERT_TRUE on the compile result, so another fatal assertion fits it, and its call stays wrapped in ASSERT_NO_FATAL_FAILURE.

For more documents I need the run, parse, rebuild and compare sequence more than once. Copying it into each test would mean three versions of the same dozen statements, so I move it into the fixture as ExpectInfoRebuilds. It needs Path for its two output files, which is why a fixture member suits it better than a free function. Each test then says only which document it examines.

The helper takes the expected file name as a second argument. I could derive it from the path, but the present test compares against the literal tour.vxf, and I want that check to stay exactly as strict as it is. Passing "tour.vxf" keeps the literal, and the plot passes "plot.vxf" the same way. The exit status, the parse error, the outcome of opening and the results of both saves are all still asserted. Only the name of the first saved copy changes, to original.vxf, because the document is no longer always the tour.

The second document is one the plot test already produces. It writes plot.vxf through --save with a range, steps, a mode, colours and degrees, so describing it costs one more run of the exporter. It also joins two features that a user is likely to combine: a plot typed on the command line and then inspected with --info. The functions in it are a Cartesian one and a spherical one, both with the gradient mode.

Where that call stands matters. Opening a document resets its contents, and as the document class describes it, that means delete_all on the library, which clears every handle and not just those of one document. If doc had been opened first, the helper would empty the slots that the later get_function_variable checks rely on. So the call comes before doc is declared, and a short comment gives the reason. Inside the helper the order is the one the test has now: open the original, then rebuild, so nothing clears the rebuilt functions.

The third document is built in the test itself, because --save can only give the settings of a new document and one mode and unit per run. ViewSettings is a plain aggregate, so I fill it in one expression in declaration order. The sensitivity goes from its default of 0.08 to 0.25, the cursor from CrossCursor to SphereCursor, the three show flags from 1 to 0, and the animation interval from 10 to 25. The four colours each have three different channels, so a swap of red and blue cannot hide.

As a worked case, take that interval of 25. If --info printed a constant 10, any document that holds 10 would still rebuild to equal bytes. In the new document the original file stores 25 and the rebuilt one would store 10, so the final EXPECT_EQ fails. The flags work alongside the existing example: a key that is absent reads as false, which a document with the flags at 0 cannot tell apart, whereas a flag stuck at true shows at once.

The functions are chosen for their headers as well as their modes. There is one each of the Cartesian, spherical, cylindrical, parametric surface, curve and implicit forms. Between them they use all four modes and all three angle units, and two are hidden. Each plotted variable gets its own numbers from a running counter: the first one has value 0.25, range -2.25 to 3.75 and 8 steps, and the twelfth has value 3, range -13.25 to 14.75 and 19 steps. A description that mixed up two variables would therefore show.

Two texts deserve care. The labels are stored in code page 1252 and printed as JSON, so a purely ASCII document would not exercise the conversion. I use bytes such as \x80, which is the euro sign there but a control character in Latin-1, so treating one code page as the other would be noticed. The ranges and values are multiples of a quarter, which keeps the case about which fields are described and not about the printing of decimals.

The document in the new test lives in its own block, so it is gone before the helper opens the saved file. The comment in Rebuild about function order points at the test below, which is no longer where the comparison happens, so it should name ExpectInfoRebuilds. The opening comment of the file should say which documents --info is held to. The program itself does not change, since all of this follows from what --info already promises.

@@ -1,6 +1,7 @@
 // Plots from the command line: veltrix-export -e with the add-function
 // flow's rules and messages, --save, and --info as a faithful description
-// of a document.
+// of a document: the bundled example, a plot kept with --save, and a document
+// far from the defaults.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,10 +103,13 @@
         r.mode = ModeFromName(o[QStringLiteral("mode")].toString());
         r.color1 = HexColor(o[QStringLiteral("color1")]);
         r.color2 = HexColor(o[QStringLiteral("color2")]);
+        // The library ignores an angle mode it does not know and would stay with radians, so a
+        // unit that is missing or misspelled has to fail here.
+        const int unit = int(units.indexOf(o[QStringLiteral("angleUnit")].toString()));
+        ASSERT_GE(unit, 0) << r.text;
         // Compiling first gives the function a handle and a variable table; only after that can
         // the stored values, ranges and steps be written into that table.
-        const DefinitionOutcome compiled =
-            CompileNewFunction(r.text, int(units.indexOf(o[QStringLiteral("angleUnit")].toString())));
+        const DefinitionOutcome compiled = CompileNewFunction(r.text, unit);
         // ASSERT_TRUE only returns from Rebuild, so the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(compiled.ok) << r.text;
@@ -122,8 +126,8 @@
                                                                           number(x, "min"), number(x, "max"),
                                                                           x[QStringLiteral("steps")].toInt()}));
         }
-        // Functions are added in the order of the JSON array, and the byte comparison in the test
-        // below depends on that order.
+        // Functions are added in the order of the JSON array, and the byte comparison in
+        // ExpectInfoRebuilds depends on that order.
         doc.Add(r);
     }
 }
@@ -133,6 +137,30 @@
 class ExportPlotTest : public ::testing::Test {
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs --info on the document at `path`, which must be reported under the name `file`, and
+    // rebuilds the document from the JSON alone: both must save to the same bytes.
+    void ExpectInfoRebuilds(const QString &path, const char *file) const
+    {
+        const Outcome run = Export({"--info", path});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // Only the base name of the document is reported, not the path it was given with.
+        EXPECT_EQ(json[QStringLiteral("file")].toString(), QString::fromLatin1(file));
+
+        // Both documents are saved by this same code, so any difference that is left comes from
+        // the JSON rather than from how the file at `path` was first written.  Opening empties
+        // the library, so it comes before the rebuilding.
+        CVeltrix2Doc original, rebuilt;
+        ASSERT_EQ(original.Open(path), ReadOutcome::Ok);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(json.object(), rebuilt));
+        ASSERT_TRUE(original.Save(Path("original.vxf")));
+        ASSERT_TRUE(rebuilt.Save(Path("rebuilt.vxf")));
+        EXPECT_EQ(ReadFileBytes(Path("rebuilt.vxf")), ReadFileBytes(Path("original.vxf")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -215,6 +243,8 @@
                                 "-o", Path("plot.png"), "--save", Path("plot.vxf")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(Path("plot.png")));
+    // This opens documents, which empties the library, so it comes before `doc` has functions.
+    ExpectInfoRebuilds(Path("plot.vxf"), "plot.vxf");
 
     CVeltrix2Doc doc;
     ASSERT_EQ(doc.Open(Path("plot.vxf")), ReadOutcome::Ok);
@@ -256,24 +286,53 @@
 // the JSON alone saves to the very bytes of the example.
 TEST_F(ExportPlotTest, InfoDescribesEveryFieldOfTheDocument)
 {
-    const Outcome run = Export({"--info", TourPath()});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    // Only the base name of the document is reported, not the path it was given with.
-    EXPECT_EQ(json[QStringLiteral("file")].toString(), QStringLiteral("tour.vxf"));
-
-    // Both documents are saved by this same code, so any difference that is left comes from the
-    // JSON rather than from how the example file was first written.
-    CVeltrix2Doc tour, rebuilt;
-    ASSERT_EQ(tour.Open(TourPath()), ReadOutcome::Ok);
-    ASSERT_NO_FATAL_FAILURE(Rebuild(json.object(), rebuilt));
-    ASSERT_TRUE(tour.Save(Path("tour.vxf")));
-    ASSERT_TRUE(rebuilt.Save(Path("rebuilt.vxf")));
     // Equal bytes show that every stored field, including colours, labels and variable ranges,
     // survived the trip through --info's JSON.
-    EXPECT_EQ(ReadFileBytes(Path("rebuilt.vxf")), ReadFileBytes(Path("tour.vxf")));
+    ExpectInfoRebuilds(TourPath(), "tour.vxf");
+}
+
+// No setting has the value a new document gives it, and the functions take
+// every mode, every angle unit and each kind of header, so a field that
+// --info filled with a fixed value would show.
+TEST_F(ExportPlotTest, InfoDescribesADocumentFarFromTheDefaults)
+{
+    struct Case {
+        std::string label, text;
+        std::vector<std::string> variables;
+        int32_t mode;
+        int angleMode;
+        int32_t visible;
+    };
+    const std::vector<Case> cases = {
+        {"Saddle", "z(x,y)=x*y", {"x", "y"}, WireFrame, QEL_RADIANS, 1},
+        {"\xd8 4", "r(alpha,beta)=2", {"alpha", "beta"}, FilledPolygons, QEL_DEGREES, 0},
+        {"Cylinder \x80", "rho(theta,z)=1", {"theta", "z"}, ChessBoard, QEL_GRADS, 1},
+        {"Surface", "(x,y,z)(u,v)=(u,v,u*v)", {"u", "v"}, Gradient, QEL_DEGREES, 1},
+        {"Helix", "(x,y,z)(t)=(cos(t),sin(t),t/5)", {"t"}, WireFrame, QEL_GRADS, 0},
+        {"Ball", "0(x,y,z)=x*x+y*y+z*z-9", {"x", "y", "z"}, FilledPolygons, QEL_RADIANS, 1},
+    };
+    {
+        CVeltrix2Doc doc;
+        // Every field, in the order ViewSettings declares them.
+        doc.Settings() = ViewSettings{0.25, 12.5, 0.5, 250, 60, 1.5, -2.25, 30, 12.5, -40, 0, 0, 0,
+                                      MakeColor(16, 32, 48), MakeColor(200, 100, 50), MakeColor(1, 2, 3),
+                                      MakeColor(0, 128, 255), SphereCursor, "x\xb2", "\xb5m", "\x80", 64, 25};
+        // Counts the variables of all functions, so that no two share their numbers.
+        int k = 0;
+        for (const Case &c : cases) {
+            const DefinitionOutcome compiled = CompileNewFunction(c.text, c.angleMode);
+            ASSERT_TRUE(compiled.ok) << c.text;
+            for (const std::string &name : c.variables) {
+                ++k;
+                ASSERT_TRUE(modify_function_variable(
+                    compiled.handle, VariableRecord{name.c_str(), 0.25 * k, -1.25 - k, 2.75 + k, 7 + k})) << c.text;
+            }
+            doc.Add(FunctionRecord{c.label, c.text, compiled.handle, c.visible, MakeColor(20 * k, 10, 5),
+                                   MakeColor(5, 10, 20 * k), c.mode});
+        }
+        ASSERT_TRUE(doc.Save(Path("changed.vxf")));
+    }
+    ExpectInfoRebuilds(Path("changed.vxf"), "changed.vxf");
 }
 
 } // namespace
